The pool opens further connections long after the database was checked and migrated, and some of them reach a different, empty database. With `DatabasePath` set to `:memory:`, every new connection gets its own blank database, and the data is lost when the migrated connection closes. With a file that disappears while the program runs, a new connection silently creates an empty one in its place.

An in-memory database should keep its schema and data until the pool closes, whatever connection limits are configured. A connection opened later should fail when the file is missing, while the first opening still creates it.

The pool is given an opener that calls `OpenFile(path)` whenever it needs a connection, and `OpenFile` treats every call alike: read-write, create if missing, no mutex. `OpenEngine`, however, checks and migrates through a single lease. Everything later assumes that each connection opened afterwards reaches that same prepared database, and in two cases nothing in the opener or in `Limits` makes that true.

The first case is `:memory:`. SQLite gives each connection to that path a private database that vanishes when the connection closes. Take `MaxIdleConns` 2 and `MaxOpenConns` 5: `Limits` passes both on unchanged, together with the configured lifetimes. When a second lease is taken while the first is out, the opener makes a second database whose `sqlite_master` holds 0 rows, so a query on it fails for a missing table. With `MaxIdleConns` 0 it is worse, because the pool keeps no idle connection and the migrated database is gone as soon as its lease ends. An expired `ConnMaxLifetime` loses the data in the same way, only later.

The second case is an ordinary file such as `app.db` that is deleted or moved while the program runs. Because `OPEN_CREATE` is always among the flags, the next new connection creates an empty `app.db` and opening succeeds. The failure then shows up as missing tables, far from its cause, while connections already open may still work on the old file. Anyone who restores the file afterwards also finds an empty one in its place.

For the in-memory path I make `Limits` return a maximum of one idle and one open connection, with both time limits left at 0, which `PoolLimits` defines as no limit. The example above then gives 1 and 1 instead of 2 and 5, so a second borrower waits for the connection that holds the tables. The alternative is a shared-cache URI, which would let several connections share one in-memory database. It needs another open flag and a name unique to each engine, its table locks do not go through the busy timeout, and the data still disappears when the last connection closes. One connection that never expires is simpler and keeps the configured settings for files as they are.

For files, creation belongs to the first opening only. I give `OpenFile` a `create` parameter and let the opener derive it from a shared flag that `OpenEngine` sets once `Check` succeeds. Until then a missing `app.db` is created as today. After that the flags are read-write and no mutex, so a missing file makes SQLite refuse the opening, and the existing `catch` turns that into an error with its extended code. The flag is a shared atomic because the opener is stored in a copyable `std::function` and may later run on any thread that borrows a connection.

Setting the flag after `Check` rather than after migration is deliberate. The first connection has created the file by then, and a dry run or a configuration without `AutoMigrate` skips migration but needs the same protection. The path comparison is exact, since SQLite also recognises `:memory:` only in that spelling. A path such as `./:memory:` names a real file and keeps its configured limits.

There is one consequence to watch. With a single in-memory connection, code that borrows a second session while still holding a first one waits forever, where today it reaches an empty database. Each operation probably borrows only once, but that still has to be checked. The classic store opens its own table set through `OpenEngine` as well, so it gains both behaviours without any change, and no signature outside the anonymous namespace moves.

Tests should open `:memory:` with `MaxIdleConns` 0 and a larger `MaxOpenConns`, store a row, and read it back through a separate borrow. For files, a test with no idle connections should open a fresh path, remove the file, and expect the next `Acquire` to fail without the file reappearing. A third should confirm that opening a path that does not exist yet still creates the file, and that later connections to it succeed.

@@ -3,7 +3,10 @@
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <sqlite3.h>
 
+#include <atomic>
 #include <cstdlib>
+#include <memory>
+#include <string>
 
 #include "internal/database/engine.h"
 #include "internal/database/migrate.h"
@@ -21,13 +24,15 @@
   (void)done;
 }
 
-common::Result<std::unique_ptr<SQLite::Database>> OpenFile(const std::string& path) {
+// A missing file is made only with `create`; without it the opening fails.
+common::Result<std::unique_ptr<SQLite::Database>> OpenFile(const std::string& path, bool create) {
   SkipMemoryStatistics();
   try {
     // A connection serves one lease of the pool at a time, so SQLite's own
     // lock around every call on it would only cost.
-    auto db = std::make_unique<SQLite::Database>(
-        path, SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE | SQLite::OPEN_NOMUTEX);
+    const int flags =
+        SQLite::OPEN_READWRITE | SQLite::OPEN_NOMUTEX | (create ? SQLite::OPEN_CREATE : 0);
+    auto db = std::make_unique<SQLite::Database>(path, flags);
     db->setBusyTimeout(kBusyTimeoutMs);
     return db;
   } catch (const SQLite::Exception& e) {
@@ -45,7 +50,20 @@
   }
 }
 
+// The path for which SQLite keeps the database in memory, private to the
+// connection that opened it and gone when that connection closes.
+constexpr const char* kInMemoryPath = ":memory:";
+
+// The configured limits, except for an in-memory database: a second
+// connection would see an empty database and closing the first would lose
+// the data, so its pool keeps exactly one connection, which never expires.
 PoolLimits Limits(const Config& config) {
+  if (config.DatabasePath == kInMemoryPath) {
+    PoolLimits single;  // no limit on the lifetime or the idle time
+    single.maxIdle = 1;
+    single.maxOpen = 1;
+    return single;
+  }
   return PoolLimits{config.MaxIdleConns, config.MaxOpenConns, config.ConnMaxLifetime,
                     config.ConnMaxIdleTime};
 }
@@ -60,7 +78,11 @@
   const char* env = std::getenv("ENV");
   auto log = std::make_unique<SqlLog>(ChooseSqlLog(config, env ? env : ""));
   const std::string path = config.DatabasePath;
-  auto pool = std::make_unique<Pool>([path] { return OpenFile(path); }, Limits(config));
+  // Set once the database is open and checked: a connection made later must
+  // find that file, not put an empty one in its place.
+  auto opened = std::make_shared<std::atomic<bool>>(false);
+  auto pool = std::make_unique<Pool>([path, opened] { return OpenFile(path, !opened->load()); },
+                                     Limits(config));
   const EngineOptions options{config.PrepareStmt, config.DryRun, config.QueryFields};
   auto engine = std::make_unique<Engine>(std::move(pool), std::move(log), options);
 
@@ -68,6 +90,7 @@
   if (!lease) return common::Wrap("failed to open database", lease.error());
   if (auto ok = Check(*(*lease)->db); !ok)
     return common::Wrap("failed to open database", ok.error());
+  opened->store(true);
   // A dry run executes nothing, the schema included.
   if (config.AutoMigrate && !config.DryRun) {
     const bool withForeignKeys =
